Some line-break characters in a catalogue field are not treated as line breaks: vertical tab, form feed, and Unicode's next line, line separator and paragraph separator. The tab-separated listing prints them raw, and the comma-separated listing leaves such a field unquoted, so a row can fall apart in a terminal or reader. They should become blanks in the first and force quoting in the second, as LF and CR do.

Both field functions recognise a line break only as LF or CR. csvField quotes a field when it contains a comma, a double quote, `\n` or `\r`, and tableField overwrites `\t`, `\n` and `\r` with a blank. Text has other characters that break a line: the vertical tab, which word processors use for a manual line break, the form feed, and U+0085, U+2028 and U+2029. The listing also carries custom formula lines, and a custom file is probably split at LF and CR when it is read. The breaks most likely to survive inside a name or condition are therefore the ones these functions miss.

Take a condition of `P=2`, a vertical tab and `t=60`. Today tableField returns it unchanged, and many terminals move down a line in the middle of the row. With the wider check it returns `P=2 t=60`. For the same value csvField now returns the bare text. Afterwards it returns the text between double quotes with the vertical tab still inside, so a reader that treats that character as a line end can see that it belongs to the field. A field such as `公式一`, U+2028, `总公式` behaves the same way: one blank in the table, quotes in the CSV.

I want a single definition of a line break that both functions use, because two separate character lists would let the formats drift apart. QChar::isSpace looks tempting, but it also accepts the ordinary space and the full-width space. That would quote CSV fields that need no quotes and would turn full-width spaces in the table into ASCII ones. A small switch over the code units says exactly what is meant. All seven characters fit in one UTF-16 unit, so checking one QChar at a time is enough.

The tab stays out of the shared definition. It separates columns in the table, so tableField still tests for it itself, whereas a tab inside a CSV field does not force quotes today and should not start to. In csvField I can scan `field` rather than `text`, since the apostrophe that may be prepended never calls for quoting. The comment there speaks of four characters, so it has to change too. The replacement in tableField remains one blank per character, so `q=1` followed by CR LF still ends in two blanks.

The command line prints the table by default and the CSV with `--csv`, and both signatures stay as they are. Output differs only for fields that contain one of the five additional characters. A test should run each of the five through both renderers, expecting a single blank in the table and a quoted field with the character kept in the CSV. It should also check that a CSV field with only a tab in the middle, or only a full-width space, stays bare.

@@ -28,6 +28,24 @@
           row.condition, row.source, row.confidence};
 }
 
+// The characters that break a line: besides LF and CR the vertical tab (the manual line break of
+// word processors), the form feed and Unicode's own breaks. Both renderers ask here, so that they
+// agree on what a line break is.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The apostrophe goes on before quoting, so it ends up inside the quotes: "-1,2" becomes "'-1,2",
 // then holds a comma and is written as "\"'-1,2\"".
 QString csvField(const QString &field) {
@@ -36,9 +54,13 @@
   static const QString formulaStarts = QStringLiteral("=+-@\t\r");
   if (!text.isEmpty() && formulaStarts.contains(text.front()))
     text.prepend(u'\'');
-  // Only these four characters force quoting; a field without them is written bare, even with
-  // leading blanks.
-  if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+  // Only a comma, a double quote or a line break forces quoting; a field without them is written
+  // bare, even with leading blanks. The apostrophe is none of them, so the field itself decides.
+  bool needsQuotes = false;
+  for (const QChar c : field)
+    if (c == u',' || c == u'"' || isLineBreak(c))
+      needsQuotes = true;
+  if (needsQuotes) {
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     text = u'"' + text + u'"';
   }
@@ -49,7 +71,7 @@
 // columns of every line stay intact.
 QString tableField(QString field) {
   for (QChar &c : field)
-    if (c == u'\t' || c == u'\n' || c == u'\r')
+    if (c == u'\t' || isLineBreak(c))
       c = u' ';
   return field;
 }
